When a server ends the connection with an answer, for example with `Connection: close`, the benchmark still sends its next request on that connection. The request is counted as failed and the connection then does nothing for the rest of the phase. The bench should keep loading such a server until the deadline, without counting an announced close as a failure, so that its figures describe the service.

`OnAnswer` records the latency, counts the answer as ok or failed, and then calls `Next()` unconditionally. Nothing looks at whether the answer also ends the connection. HTTP allows a server to do that at any time, by sending `Connection: close` or by sending a body without a length that ends at end of file. The next request then goes to a socket that the peer has closed or is about to close. The write or the read that follows fails, and a transport error bumps `phase_.failed` and ends the client's loop.

Take a server that answers each request with status 200 and `Connection: close`, and a run with 64 connections. Today each client gets one ok answer, fails on its second request and stops, so the phase reports about 64 ok and 64 failed and is over almost at once. With the new lines each client opens a new connection after each answer and carries on until `phase_.end`, and the announced closes add nothing to `failed`. For an HTTP/1.1 answer with a content length and no `Connection: close`, `need_eof()` is false, so the client goes straight to `Next()` as it does now.

I use `need_eof()` on the response rather than `keep_alive()`, because it also covers a body delimited by end of file, where an HTTP/1.1 answer need not carry a `Connection` header at all. The alternative is to reconnect whenever a transport error occurs. That would hide real failures, and against a server that is down it could spin on connection attempts until the deadline. Reconnecting only after a complete answer keeps both existing rules: a transport error still ends the loop, and a connection that cannot be opened still counts as one failure without a retry.

Reopening needs some care. Bytes left in `buffer_` belong to the old connection and would be parsed as the start of the next answer, so they have to go. The old socket is closed before `Start()` connects again. The deadline is checked first, so that no connection is opened merely to be dropped, and so that a refused connection after the end does not count as a failure. The status plays no part: an error answer that closes the connection still counts as one failed request with its latency, and the client then reconnects. The time spent connecting lowers the throughput, which is fair for a server that closes. It should stay out of the latency as long as `started_` is set when a request is sent, which I still have to check.

A test should run against a small local server that closes after each answer and pin down that one connection completes more than one request with no failures. A second case should send a 200 without a content length and close, and a third should keep the connection open and check that the server accepts it only once.

@@ -64,11 +64,14 @@
            unsigned seed)
         : stream_(io), endpoints_(endpoints), phase_(phase), random_(seed) {}
 
+    // Opens the connection and begins sending on it. Called once from outside, and again by Reopen
+    // each time the service has ended the connection.
     void Start() {
         stream_.async_connect(
             endpoints_, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
                 if (ec) {
-                    // A connection that cannot be opened counts as one failure and is not retried.
+                    // A connection that cannot be opened, the first time or later, counts as one
+                    // failure and is not retried.
                     ++self->phase_.failed;
                     return;
                 }
@@ -132,7 +135,8 @@
     }
 
     // A transport error ends this connection's loop and records no latency. An answer with a
-    // status other than 200 counts as failed, but its latency is kept and the loop goes on.
+    // status other than 200 counts as failed, but its latency is kept and the loop goes on. An
+    // answer that ends the connection is no failure in itself: the loop goes on over a new one.
     void OnAnswer(beast::error_code ec) {
         if (ec) {
             ++phase_.failed;
@@ -144,7 +148,22 @@
             ++phase_.ok;
         else
             ++phase_.failed;
-        Next();
+        // True for "Connection: close" and for a body that lasts until the end of the stream; in
+        // both cases nothing more can be sent on this connection.
+        if (response_.need_eof())
+            Reopen();
+        else
+            Next();
+    }
+
+    // Replaces a connection that the service ended with its last answer.
+    void Reopen() {
+        // Past the deadline nothing more would be sent, so a new connection would be wasted.
+        if (Clock::now() >= phase_.end) return;
+        // Bytes left over from the old connection must not be read as the start of the next answer.
+        buffer_.clear();
+        stream_.close();
+        Start();
     }
 
     beast::tcp_stream stream_;
